An operation that schedules itself with no delay never lets the frame finish: the delayed-call pass keeps finding another call that is due, and the game hangs without a message. The start pass has the same weakness when each start handler enables a further behaviour that does the same. Put a generous limit per frame on the work that each of these two passes takes on while it runs. Whatever exceeds it should wait for a later frame, with a warning, and a waiting call must stay cancellable. A repeating call that hits the limit may skip the repeats it missed. Work queued before the pass must not be limited.

The delayed-call pass in runInvokes() loops while the front of the heap is due, meaning that its due time is at most clock_.time + kTimeEpsilon. The clock does not advance inside that loop, and schedule() computes the due time as clock_.time plus the delay, with a negative delay counted as 0. An operation that invokes itself with a delay of 0 therefore pushes an entry that is due at once, and the loop picks it up again. Nothing in the loop condition ever ends that.

runStarts() has the same shape. Its loop reads startQueue_.size() on every turn, so that behaviours enabled by a start handler start in the same pass. If every Start() creates another object whose behaviour does the same, the queue grows as fast as it is read. Both passes pick up new work on purpose, and game code probably relies on that, so I want to keep it and only bound it.

The simplest bound would be a cap on all the calls in a pass, but that would also delay a large batch scheduled well in advance, which is legitimate and finite. Only work added during the pass can make it endless. For delayed calls I can recognise it without new state: schedule() numbers entries from invokeSeq_, so any entry whose seq is at least the value read at the start of the pass was added during it. For starts, the queue length on entry serves the same purpose. One constant, kMaxAddedCalls at 10000, covers both passes; I expect ordinary play to stay far below it.

Simply leaving the loop at the limit would be wrong for delayed calls. A repeating call with a tiny interval keeps an early due time, so it would stay at the front of the heap and use up the allowance in each frame while later calls starve. Instead, the loop goes on and puts off only added calls that exceed the limit, by setting their due time to clock_.time + 2 * kTimeEpsilon, just beyond what counts as due. Calls that were already queued still run. The loop then ends, because the queued calls are finite in number and each added one is pushed back at most once.

The put-off entry goes back into invokes_ itself rather than into a separate list. cancel() and isInvoking() probably search only that heap, so a separate list would hide the call from an operation that wants to cancel it later in the same pass. One consequence is that with a time scale of 0 the call waits until game time moves again. Another is that a repeating call continues from its new due time, so the repeats it missed are skipped instead of piling up.

Take an operation that runs at time 2.0 and calls Invoke on itself with a delay of 0. Today each new entry is also due at 2.0, and the loop never ends. With the limit, the original call and 10000 added ones run, the next one gets a due time of 2.000002, and one warning names the object and the operation. In the next frame, with the clock near 2.0167, that entry is older than the pass and runs normally. By contrast, a repeat interval of 0.001 over a step of 0.25 s gives about 250 calls, so it catches up as it does today.

For starts, the loop stops after the entries present on entry plus 10000 more, and only the processed part of the queue is erased. In the usual case that is the whole queue, the same as clear(). The behaviours left over still have their queued flag set, so queueStart() probably will not enter them twice. They may receive physics callbacks before Start(), which I accept for a case that hangs today.

Tests should check that step() returns for a self-scheduling operation, that another call already due in that frame still runs, and that CancelInvoke() removes the put-off call. They should also pin that exactly 10000 added calls run without a warning, and that a chain of start handlers resumes in the next frame.

@@ -31,6 +31,10 @@
 // Waits compare against a clock summed from float steps; this keeps 1.05 s at 60 fps from
 // landing a frame late on rounding alone.
 constexpr double kTimeEpsilon = 1e-6;
+// How much work the start pass and the delayed-call pass each take on while they run. Handlers may
+// add to the pass they run in, and one that always adds more would otherwise never let the frame
+// end. Work queued before the pass does not count.
+constexpr size_t kMaxAddedCalls = 10000;
 }  // namespace
 
 // The standard heap functions keep the largest element in front, so "later" has to compare as
@@ -230,8 +234,10 @@
 }
 
 void Engine::runStarts() {
-    // Behaviours enabled by a start handler also start in this pass.
-    for (size_t i = 0; i < startQueue_.size(); ++i) {
+    // Behaviours enabled by a start handler also start in this pass, up to kMaxAddedCalls of them.
+    const size_t limit = startQueue_.size() + kMaxAddedCalls;
+    size_t i = 0;
+    for (; i < std::min(startQueue_.size(), limit); ++i) {
         Behaviour* b = startQueue_[i].get();
         if (!b) continue;
         // Cleared even when the behaviour is skipped below. One that was disabled before its first
@@ -244,7 +250,11 @@
         // list.
         if (b->running_) addToUpdate(b);
     }
-    startQueue_.clear();
+    if (i < startQueue_.size())
+        log::Warn("start handlers enabled more than " + std::to_string(kMaxAddedCalls) +
+                  " behaviours in one frame; the rest start in the next");
+    // Normally the whole queue. Behaviours past the limit stay queued for the next frame.
+    startQueue_.erase(startQueue_.begin(), startQueue_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void Engine::addToUpdate(Behaviour* b) {
@@ -475,7 +485,7 @@
 void Engine::schedule(Behaviour* b, const OpDesc* op, double delay, double repeat) {
     // The due time is absolute game time: at time 10 a delay of 2 gives 12, and a negative delay
     // counts as 0. A call due at once still runs in the current frame if it was scheduled before
-    // or during runInvokes().
+    // runInvokes(), or during it and within kMaxAddedCalls.
     invokes_.push_back(
         {clock_.time + std::max(0.0, delay), invokeSeq_++, repeat, b, b->lifetime().watch(), op});
     std::push_heap(invokes_.begin(), invokes_.end(), invokeLater);
@@ -507,13 +517,31 @@
 }
 
 // Runs whatever is due, in order of due time. The loop looks at the heap afresh after each call,
-// so calls added or cancelled by an operation take effect in the same pass.
+// so calls added or cancelled by an operation take effect in the same pass. Added calls beyond
+// kMaxAddedCalls are put off, while those queued before the pass always run.
 void Engine::runInvokes() {
+    // Entries are numbered in order, so any call added from here on has this number or a higher one.
+    const uint64_t firstAdded = invokeSeq_;
+    size_t added = 0;
     while (!invokes_.empty() && invokes_.front().due <= clock_.time + kTimeEpsilon) {
         std::pop_heap(invokes_.begin(), invokes_.end(), invokeLater);
         InvokeEntry e = std::move(invokes_.back());
         invokes_.pop_back();
         if (e.watch.expired()) continue;
+        if (e.seq >= firstAdded && ++added > kMaxAddedCalls) {
+            // Once per pass, for the first call put off.
+            if (added == kMaxAddedCalls + 1)
+                log::Warn("'" + e.target->object()->name + "': '" + e.op->name +
+                          "' put off, more than " + std::to_string(kMaxAddedCalls) +
+                          " delayed calls were added in one frame");
+            // Just past what counts as due now, so it runs once game time has moved on. A repeating
+            // call goes on from there and skips the repeats it missed. It stays in the heap, where
+            // cancel() and isInvoking() find it.
+            e.due = clock_.time + 2 * kTimeEpsilon;
+            invokes_.push_back(std::move(e));
+            std::push_heap(invokes_.begin(), invokes_.end(), invokeLater);
+            continue;
+        }
         if (e.repeat > 0) {
             InvokeEntry next = e;
             // Counts from the due time rather than from now, so repeats do not drift and a long
